On the fonts page of the options dialog there is no way to give one text category the complete font of another. The user has to set name, size, bold, italic, underline and colour again by hand, which is slow and easy to get wrong. Let the user copy the current category's font from the category list and paste it into the selected categories, with or without its colour. Offer this on the list's context menu, with keyboard shortcuts for copying and full pasting. Show what would be pasted, keep the selection, and let the font controls show the result.

The category list, lstFontFor, reacts to two things today: a click on an item, and a selection change that leaves one item selected which is also the current one. Both only show a font. Writing goes through the individual controls, whose signals are connected right after the list's, and each control handles one attribute. No operation treats a clsFont as a whole.

A clsFont has six members: Name, Size, Color, Bold, Italic and Underline. To make two categories look alike, the user has to read the values of the first, remember them, select the second and set whatever differs. Nothing tells the user that one attribute was missed, except the sample page.

Take an example. "Keyword Text" is Courier New, size 10, bold, with Color 16711680, and "Comment Text" is Arial, size 8, italic, with Color 32768. Today, making the second match the first takes five separate changes: name, size, bold, italic and colour. With the new actions the user copies on "Keyword Text" and pastes on "Comment Text", which then holds Courier New, 10, bold, not italic and 16711680. Pasting without colour gives the same result, except that Color stays 32768.

The second form of pasting is worth having because the categories are largely told apart by colour. Someone who wants one typeface for keywords, comments and strings rarely wants them all in one colour. An option on a single paste action would need a place to be set, so two actions are simpler.

I attach QAction objects to lstFontFor and set its context menu policy to Qt::ActionsContextMenu, so the list builds its own menu from them. A pair of extra buttons would need a place in the page layout, which this change should not touch. Actions also carry shortcuts and can be triggered directly by a test, without opening a menu.

For the shortcuts I choose Ctrl+Shift+C and Ctrl+Shift+V, valid only while the list itself has the focus. Plain Ctrl+C already has a meaning in a Qt item view, where it copies the text of the current item to the clipboard, and I do not want to take that away. Pasting without colour gets no shortcut. The obvious candidate, Ctrl+Alt+V, can collide with AltGr on some keyboards.

The copied font has to live somewhere between two triggers. I keep it in a shared std::optional<clsFont> that the action handlers capture, so it lasts as long as the dialog's connections and needs no new member of the dialog. It is a copy, not a reference into Options().Fonts. If the source category changes after the copy, the paste still writes what was copied, which is what users expect of copy and paste.

For writing I reuse fontAttribute_Click instead of a loop of my own. It already applies a function to the font of each selected category, and it brings the fillingControls_ test and the error reporting with it. Its function takes a clsFont &, so replacing the whole font fits without a change to its signature. The comment above it says that apply sets one attribute and leaves the others alone, which is no longer true for every caller, so that comment has to change too.

After a paste the font controls would still show the old values of the current category, so they have to be reloaded. ShowFontsFor does that, but by its contract it leaves the shown category as the only selected one. After pasting into three categories, the user would find one selected, and the next size change would reach only that one. I therefore remember the selected items before the paste and select them again afterwards.

Selecting them again must not start the display logic once more. The itemSelectionChanged handler shows a category when exactly one item is selected and it is the current one, so a QSignalBlocker on lstFontFor covers the reselection. The blocker stops only signals that the list itself emits. Its selection model still tells the view to repaint, so the restored selection is drawn.

The current item need not be among the selected ones in a list that allows several selections. In that case the paste leaves the current category's font unchanged and the controls already show the right values, so I skip the reload and the selection is never disturbed. With no current item, or with nothing selected, pasting returns at once. Copying with no current item returns too, and keeps whatever was copied before.

Both paste actions start disabled, because there is nothing to paste yet, and the first copy enables them. The full paste then names the copied font in its text. For the example above it reads "Paste Font (Courier New, 10 pt, bold)", so the user can check it without going back to the source category. An ampersand in a font name would be taken as a mnemonic marker in a menu, so it is doubled.

Copying runs under runReported like the other handlers, since Fonts.Item raises error 5 for a missing key. In that case the assignment does not happen, so the earlier copy and the text of the paste action both stay as they were. Pasting changes only the option model in memory. Whether the fonts are stored is still decided by OK, as for any other change in this dialog except the reset to default fonts, which deletes the stored fonts at once.

Tests should find the actions through their object names and trigger them. They should pin down that pasting is disabled before a copy, that all six members arrive in each selected category, and that the variant without colour leaves Color alone. They should also check that changing the source after the copy does not affect the paste, and that a selection of several categories survives while the controls show the pasted values. It still has to be checked that a paste draws the sample page once; fontAttribute_Click probably ends with a single redraw.

@@ -1,5 +1,6 @@
 // The options dialog's change handlers: each writes its control's value into Options and,
-// where the page shows it, redraws the sample page.
+// where the page shows it, redraws the sample page. The actions of the font category list, which
+// copy one category's font and paste it into others, are set up here as well.
 
 #include "options/windows/frmOptions.h"
 
@@ -11,17 +12,22 @@
 #include "common/AppInfo.h"
 #include "options/OptionModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace qm::options::windows {
 
@@ -35,6 +41,37 @@
 
 // Gives the tick as text for the trace stage only; the font itself receives the bool.
 std::string boxValue(bool ticked) { return ticked ? "1" : "0"; }
+
+// Adds an action to the list's context menu. Its shortcut, if it has one, works only while the
+// list itself has the focus, so it cannot get in the way of the other controls.
+QAction *addListAction(QListWidget &list, const QString &name, const QString &text, const QKeySequence &shortcut) {
+    auto *action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Describes a font for a menu text, such as "Courier New, 10 pt, bold". The colour is left out, as
+// its number would mean nothing to the user.
+QString fontLabel(const clsFont &font) {
+    QString label = QString::fromStdString(font.Name);
+    // A single ampersand in a menu text would underline the next character instead of showing.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label += QStringLiteral(", %1 pt").arg(font.Size);
+    if (font.Bold) label += QStringLiteral(", bold");
+    if (font.Italic) label += QStringLiteral(", italic");
+    if (font.Underline) label += QStringLiteral(", underlined");
+    return label;
+}
+
+// Gives target every attribute of the copied font; without withColor it keeps its own colour.
+void pasteOver(clsFont &target, const clsFont &copied, bool withColor) {
+    const std::int32_t ownColor = target.Color;
+    target = copied;
+    if (!withColor) target.Color = ownColor;
+}
 
 } // namespace
 
@@ -101,6 +138,57 @@
         if (!showingFont_ && selected.size() == 1 && selected.front() == lstFontFor->currentItem())
             lstFontFor_Click(selected.front());
     });
+    // The list builds its context menu from these actions. Ctrl+C is left alone, because the list
+    // already uses it to copy the text of the current item to the clipboard.
+    QAction *copyFont = addListAction(*lstFontFor, QStringLiteral("actCopyFont"), QStringLiteral("Copy Font"),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QAction *pasteFont = addListAction(*lstFontFor, QStringLiteral("actPasteFont"), QStringLiteral("Paste Font"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    QAction *pasteFontKeepColor = addListAction(*lstFontFor, QStringLiteral("actPasteFontKeepColor"),
+                                                QStringLiteral("Paste Font Without Color"), QKeySequence());
+    lstFontFor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing can be pasted before the first copy.
+    pasteFont->setEnabled(false);
+    pasteFontKeepColor->setEnabled(false);
+
+    // Shared by the handlers below. It holds a copy, so later changes to the category it came from
+    // do not alter what is pasted.
+    const auto copiedFont = std::make_shared<std::optional<clsFont>>();
+    connect(copyFont, &QAction::triggered, this, [this, copiedFont, pasteFont, pasteFontKeepColor] {
+        if (fillingControls_) return;
+        runReported("lstFontFor_CopyFont", [&](ProcedureTrace &trace) {
+            const QString category = currentCategory();
+            if (category.isEmpty()) return;
+            trace.Stage("Copy font of " + category.toStdString());
+            *copiedFont = Options().Fonts.Item(category.toStdString());
+            pasteFont->setText(QStringLiteral("Paste Font (%1)").arg(fontLabel(**copiedFont)));
+            pasteFont->setEnabled(true);
+            pasteFontKeepColor->setEnabled(true);
+        });
+    });
+
+    const auto pasteIntoSelected = [this, copiedFont](const char *procedure, bool withColor) {
+        const QList<QListWidgetItem *> selected = lstFontFor->selectedItems();
+        QListWidgetItem *current = lstFontFor->currentItem();
+        if (fillingControls_ || !copiedFont->has_value() || !current || selected.isEmpty()) return;
+        const clsFont &copied = **copiedFont;
+        fontAttribute_Click(
+            procedure, "Paste font ", [&](clsFont &font) { pasteOver(font, copied, withColor); }, copied.Name);
+        // The font controls show the current category; if it was not pasted into, they are still
+        // right.
+        if (!selected.contains(current)) return;
+        ShowFontsFor(current->text());
+        // ShowFontsFor leaves only one category selected. The others are selected again, so that
+        // the next font change still applies to all of them; the list's signals are blocked
+        // meanwhile to keep the handler above from showing a category once more.
+        const QSignalBlocker blocker(lstFontFor);
+        for (QListWidgetItem *item : selected) item->setSelected(true);
+    };
+    connect(pasteFont, &QAction::triggered, this,
+            [pasteIntoSelected] { pasteIntoSelected("lstFontFor_PasteFont", true); });
+    connect(pasteFontKeepColor, &QAction::triggered, this,
+            [pasteIntoSelected] { pasteIntoSelected("lstFontFor_PasteFontKeepColor", false); });
+
     connect(cboFontName, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) cboFontName_Click();
     });
@@ -318,8 +406,9 @@
     ShowFontsFor(item->text());
 }
 
-// Shared path of the name, size, bold, italic and underline handlers: apply sets one attribute on
-// the font of each selected category, leaving the other attributes as they were. It is called
+// Shared path of the name, size, bold, italic and underline handlers and of pasting a font: apply
+// changes the font of each selected category. The handlers set one attribute and leave the others
+// as they were; pasting replaces the whole font, or all of it but the colour. apply is called
 // before this method returns, so the callers' lambdas may capture locals by reference.
 void frmOptions::fontAttribute_Click(const char *procedure, const char *stage,
                                      const std::function<void(clsFont &)> &apply, const std::string &valueText) {
